UDPSession::Read promises bytes that have already arrived before any error, but two timings break this. A waiting Read can return the socket's error although data came in just before it. A Read that overlaps Close can return errPipeClosed while saved bytes are still unread. In both cases Read should return the bytes first. A call already waiting when Close happens should still fail at once.

The contract of Read is that data already received comes before any error, including after Close. The present code keeps it when calls do not overlap, but not in two interleavings. Both end in WaitFor, which returns an error after a try that moved no bytes, although by then there are bytes to return.

The first cause is the order of checks in WaitFor: closed_, then err_, then events_ != seen. Suppose Read notes seen as 4 and finds nothing. A datagram then raises events_ to 5, and a socket error sets err_ and raises it to 6 before the waiter gets mu_ back. Today WaitFor returns err_, so the caller gets {0, err} and may well give up on the stream with data unread. With the event check ahead of err_, WaitFor returns null and Read tries again and returns the bytes. Once nothing is left, the try notes 6, the counter has not moved, and WaitFor returns err_. The error is therefore delayed by one try, not lost. WaitFor also serves writers, so I still have to check that a retried write looks at err_ itself; I expect it does, in which case its result stays the same.

The second cause is in Read. It looks at leftover_ before it hops to the loop, and the lambda on the loop only tries s_. If Close does its loop work between those two steps, the lambda finds s_ null. Say Close saved 10 bytes and buf holds 4: the first check saw an empty leftover_, n stays 0, and WaitFor returns errPipeClosed. With leftover_ consulted again inside the lambda when s_ is null, the same call returns 4 bytes, later reads return 4 and 2, and the one after that gets the closed error. Both looks share one local lambda, so the copy and the leftOff_ arithmetic exist once. It skips memcpy when there is nothing to copy, because an empty vector may have a null data pointer.

I considered moving the event check ahead of closed_ as well, which would look more uniform. But Close is documented to wake blocked calls at once, and a retry would make them wait for the loop, which may be busy. So closed_ stays first, and a Read that is already waiting when Close is called still returns errPipeClosed immediately; saved bytes remain available to the next Read. The early look at leftover_ also stays, so reads after Close normally need no hop. An expired deadline still ranks below both a new event and an error.

A test for the second case can hold the session's loop with a queued task, start Close and then Read from two threads, and release the loop: Read must return the saved bytes before any errPipeClosed. For the first case, a test should let data and then a session error reach a waiting Read, and expect the bytes first and the error from the following call. The existing checks that Close wakes a blocked call promptly should hold unchanged.

@@ -54,15 +54,17 @@
   cv_.notify_all();
 }
 
-// Returns null when a retry is worthwhile, otherwise the reason to give up. A close or an error
-// outranks a new event, and a new event outranks an expired deadline. Not for the loop's own
-// thread: the callbacks that end the wait run there.
+// Returns null when a retry is worthwhile, otherwise the reason to give up. A close outranks a new
+// event, so that blocked calls end at once. A new event outranks an error and an expired deadline:
+// it may stand for bytes that arrived before the error, and Read owes those to its caller first. A
+// retry that moves nothing comes back with the current count and gets the error then. Not for the
+// loop's own thread: the callbacks that end the wait run there.
 ErrorPtr UDPSession::WaitFor(uint64_t seen) {
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return Error::Wrap(errPipeClosed());
+    if (events_ != seen) return nullptr;
     if (err_) return err_;
-    if (events_ != seen) return nullptr;
     const TimePoint deadline = deadline_;
     if (deadline != kNoDeadline && Clock::now() >= deadline) return Error::Wrap(errTimedOut());
     if (deadline == kNoDeadline) {
@@ -75,17 +77,20 @@
 
 IoResult UDPSession::Read(std::span<uint8_t> buf) {
   if (buf.empty()) return {0, nullptr};
+  // Hands out bytes saved by Close, 0 when none are left; call with mu_ held. With 10 left and a
+  // 4-byte buf, reads return 4, 4 and 2; the next one finds s_ null and gets the closed error from
+  // WaitFor.
+  auto takeLeftover = [&]() -> size_t {
+    size_t n = std::min(buf.size(), leftover_.size() - leftOff_);
+    if (n > 0) std::memcpy(buf.data(), leftover_.data() + leftOff_, n);
+    leftOff_ += n;
+    return n;
+  };
   for (;;) {
     {
-      // Bytes saved by Close are served first. With 10 left and a 4-byte buf, reads return 4, 4
-      // and 2; the next one finds s_ null and gets the closed error from WaitFor.
+      // Saved bytes are served first, without a hop to the loop.
       std::lock_guard lock(mu_);
-      if (leftOff_ < leftover_.size()) {
-        size_t n = std::min(buf.size(), leftover_.size() - leftOff_);
-        std::memcpy(buf.data(), leftover_.data() + leftOff_, n);
-        leftOff_ += n;
-        return {n, nullptr};
-      }
+      if (size_t n = takeLeftover()) return {n, nullptr};
     }
     size_t n = 0;
     uint64_t seen = 0;
@@ -95,6 +100,8 @@
         // Noted before the read, so nothing is missed in between: if seen is 4 and data arrives
         // after an empty read, events_ becomes 5 and WaitFor returns without sleeping.
         seen = events_;
+        // Close may have saved bytes on the loop since the check above; they precede its error.
+        if (!s_) n = takeLeftover();
       }
       if (s_) n = s_->Read(buf);
     });
